The frame tests say little about how a window's flags limit the mouse. The shared window setup gives a test no way to choose the flags, so a frame that resized a window allowed only to close could go unnoticed. I want mouse checks for windows that permit just closing, zooming, moving or resizing. They should cover the permitted press and some presses that must do nothing. Please also pin down the top row with a zoom icon and no close icon, the bottom right corner with and without resizing, releasing off the zoom icon, and top-row presses beside the icons.

FrameScene builds its window from bounds, a title and a number, and it inserts the window in the same expression. A test that wants other flags has to set win->Flags afterwards, when the window is already on the desk and drawn. The frame's look and its reaction to the mouse both depend on those flags, so the setup should take them like the other properties. TWindow's own default is all four of wfMove, wfGrow, wfClose and wfZoom.

I add the flags as a last parameter of FrameScene whose default is those same four bits. Scenes built with three arguments or fewer therefore get the window they get today. The constructor now creates the window, sets Flags and only then inserts it, so the first drawing already uses the chosen flags. The title table does the same: it assigns w->Flags before s.Add(w).

The alternative is to assign win->Flags in the test body and call DrawView. That works for mouse handling, but it leaves the screen stale until somebody remembers the redraw, and it hides the flags away from the rest of the setup. Since the new test builds one scene per case, a constructor argument also keeps its loop short.

In the title table, NumberWithoutZoom shows a close icon with no zoom icon, and the digit 7 sits at column W - 3. The opposite combination is missing there. With width 24, wfZoom and number 7, the zoom icon occupies columns 19 to 21 and the digit moves to column 17, while the columns of the close icon hold plain border. The title T stays at column 11, as in NumberWithoutZoom. The expected row is a double-line border with " T " at columns 10 to 12 and 7═[↑]═╗ at the end.

The loop over that table compares only row 0, so it says nothing about the resize corner even though every case sets the flags. I read the last two cells of row 9 as well. A case with wfGrow, such as LongTitleCutToTheRoom with 0x0F, must end in ─┘, and a case without it, such as NoIconsNoNumber with 0x00, must end in the double-line ═╝. Deriving the expectation from c.flags avoids another column in the table.

The zoom test currently presses at (32, 2), releases at (31, 2) and expects cmZoom. That proves the successful path, but a frame that zoomed on any release after such a press would pass it too. I put a second sequence before it: press at (31, 2), move within the icon, off to column 29, back to column 32, off to column 33, and release there. Columns 29 and 33 are the direct neighbours of the icon at 30 to 32, so an icon area that is one column too wide shows up.

To observe the middle of the tracking I record FrameMode through the root's scripted actions. TFrame declares fmZoomDown as the mode for this icon, so the expected sequence is fmZoomDown, fmNormal, fmZoomDown. After the release I expect no pending event, fmNormal, and [↑] back on the screen. I do not compare the glyph drawn while the icon is held, because the mode already states what matters here and the glyph is a separate question of looks.

The loop over limits moves the window to (20, 5) and presses at (30, 5), which is one fixed column of the top row. At that point the window has the minimum width of 16, so the close icon covers columns 2 to 4 and the zoom icon covers 11 to 13. I add presses at columns 0, 1, 5, 14 and 15, each released two columns to the right and one row down. Each must leave the origin at (22, 6). For column 5, for example, the press is at (25, 5) and the release at (27, 6); a close area that reached one column too far would track the icon and leave the window at (20, 5).

The main addition is a test with one flag per window. The window covers (5, 2) to (35, 12), so the close icon is at columns 7 to 9 and the zoom icon at 30 to 32 of row 2, while the corner is at columns 33 and 34 of row 11. With wfClose alone, a press and release at (8, 2) must put cmClose back, and presses on the zoom icon's place, on the title row and on the corner must do nothing. With wfZoom alone, (31, 2) gives cmZoom, and the other places must do nothing.

With wfMove alone there are no icons, so I expect their columns to act as ordinary title row. TFrame's contract lists the icons first and moving as what remains, which is why I take this as intended behaviour. A press at (8, 2) released at (10, 3) must give bounds of (7, 3) to (37, 13), and the same offset from (31, 2) must give the same bounds. With wfGrow alone, dragging from (34, 11) to (36, 13) must give (5, 2) to (37, 14), and presses at (32, 11) and (34, 10), just outside the corner, must do nothing.

The presses that should do nothing go straight to the frame's HandleEvent and not through Press, because Press expects the event to come back as evNothing. An ignored press has no reason to be cleared, and I do not want to pin down whether it is. If the frame did begin tracking or dragging, the root would run out of scripted events, and TestRoot reports that as a failure. A wrongly started drag is therefore caught even if the window ends up where it began.

The permitted action runs last in each case, on the same window that received the ignored presses, so it also proves that those presses left the window usable. I check the command, the final bounds and that the script is used up. When no event is pending I compare against 0 and ignore the Command field, since only What tells whether an event was put back. The case name goes into the messages, and the ignored presses add their coordinates, so a failure points to one flag and one cell.

@@ -23,11 +23,14 @@
 std::u16string Row(ViewScene& s, int y, int x = 0, int w = 30) { return Columns(s.screen, x, y, w); }
 
 struct FrameScene {
-    explicit FrameScene(TRect bounds = TRect(0, 0, 30, 10), std::u16string title = u"Test", int number = 1)
+    explicit FrameScene(TRect bounds = TRect(0, 0, 30, 10), std::u16string title = u"Test", int number = 1,
+                        uint8_t flags = wfMove | wfGrow | wfClose | wfZoom)
         : s(50, 20)
     {
         s.AddBackground();
-        win = s.Add(new TWindow(bounds, std::move(title), number));
+        win = new TWindow(bounds, std::move(title), number);
+        win->Flags = flags;
+        s.Add(win);
     }
     ViewScene s;
     TWindow* win;
@@ -75,6 +78,7 @@
         // No icons and no number: room 10; the digit goes to W - 3 without zoom.
         {"NoIconsNoNumber", 20, 0x00, 0, u"ABCDEFGHIJKLMNO", u"╔═══ ABCDEFGHIJ ═══╗"},
         {"NumberWithoutZoom", 24, wfClose, 7, u"T", u"╔═[■]═════ T ════════7═╗"},
+        {"ZoomWithoutClose", 24, wfZoom, 7, u"T", u"╔═════════ T ════7═[↑]═╗"},
         // Minimum width with icons and a number: no room, no title.
         {"NoRoomNoTitle", 16, 0x0F, 3, u"Test", u"╔═[■]════3═[↑]═╗"},
         // Wide characters: cut to W - 10 cells, never half of one.
@@ -87,6 +91,9 @@
         w->Flags = c.flags;
         s.Add(w);
         EXPECT_EQ(Columns(s.screen, 0, 0, c.width), c.row0) << c.name;
+        // The resize corner shows only on a window that may be resized.
+        const std::u16string corner = (c.flags & wfGrow) ? u"─┘" : u"═╝";
+        EXPECT_EQ(Columns(s.screen, c.width - 2, 9, 2), corner) << c.name;
     }
 }
 
@@ -190,6 +197,23 @@
 {
     FrameScene f(TRect(5, 2, 35, 12));
     // The zoom icon at columns W - 5 .. W - 3: 30..32 on the screen.
+    // Pressed, left, entered again and released beside it: no command.
+    std::vector<uint16_t> modes;
+    auto look = [&] { modes.push_back(f.win->Frame->FrameMode); };
+    f.s.root->Script({Mouse(evMouseMove, 30, 2)});
+    f.s.root->Do(look);
+    f.s.root->Script({Mouse(evMouseMove, 29, 2)});
+    f.s.root->Do(look);
+    f.s.root->Script({Mouse(evMouseMove, 32, 2)});
+    f.s.root->Do(look);
+    f.s.root->Script({Mouse(evMouseMove, 33, 2), Mouse(evMouseUp, 33, 2)});
+    Press(f.s, 31, 2);
+    EXPECT_EQ(modes, (std::vector<uint16_t>{fmZoomDown, fmNormal, fmZoomDown}));
+    EXPECT_EQ(f.s.root->TakePending().What, evNothing);
+    EXPECT_EQ(f.win->Frame->FrameMode, fmNormal);
+    EXPECT_EQ(Columns(f.s.screen, 30, 2, 3), u"[↑]");
+
+    // Released on it: cmZoom for this window is put back.
     f.s.root->Script({Mouse(evMouseUp, 31, 2)});
     Press(f.s, 32, 2);
     TEvent put = f.s.root->TakePending();
@@ -244,7 +268,53 @@
         Press(f.s, 30, 5);
         EXPECT_EQ(f.win->Origin, c.origin) << c.to.X << "," << c.to.Y;
     }
+
+    // The columns beside the icons (2..4 and 11..13 at this width) move too.
+    for (int x : {0, 1, 5, 14, 15}) {
+        f.win->MoveTo(20, 5);
+        f.s.root->Script({Mouse(evMouseUp, 20 + x + 2, 6)});
+        Press(f.s, 20 + x, 5);
+        EXPECT_EQ(f.win->Origin, (TPoint{22, 6})) << x;
+    }
     EXPECT_EQ(f.s.DiffFromFullRedraw(), "");
+}
+
+TEST(Frame, OneWindowFlagAllowsOnlyItsOwnAction)
+{
+    // On the screen: close icon 7..9 and zoom icon 30..32 in row 2, resize
+    // corner 33..34 in row 11.
+    const TRect start(5, 2, 35, 12);
+    const struct {
+        const char* name;
+        uint8_t flags;
+        std::vector<TPoint> dead; // presses that do nothing
+        TPoint press;
+        TPoint release;
+        uint32_t command; // put back; 0: none
+        TRect bounds;     // after the release
+    } cases[] = {
+        {"Close", wfClose, {{31, 2}, {15, 2}, {34, 11}}, {8, 2}, {8, 2}, cmClose, start},
+        {"Zoom", wfZoom, {{8, 2}, {15, 2}, {34, 11}}, {31, 2}, {31, 2}, cmZoom, start},
+        // Without the icons their columns are title row like the rest.
+        {"MoveAtClose", wfMove, {{33, 11}, {34, 11}}, {8, 2}, {10, 3}, 0, TRect(7, 3, 37, 13)},
+        {"MoveAtZoom", wfMove, {{33, 11}, {34, 11}}, {31, 2}, {33, 3}, 0, TRect(7, 3, 37, 13)},
+        {"Grow", wfGrow, {{8, 2}, {15, 2}, {31, 2}, {32, 11}, {34, 10}}, {34, 11}, {36, 13}, 0, TRect(5, 2, 37, 14)},
+    };
+    for (const auto& c : cases) {
+        FrameScene f(start, u"Test", 1, c.flags);
+        for (TPoint p : c.dead) {
+            TEvent e = Mouse(evMouseDown, p.X, p.Y);
+            f.win->Frame->HandleEvent(e);
+            EXPECT_EQ(f.s.root->TakePending().What, evNothing) << c.name << " " << p.X << "," << p.Y;
+            EXPECT_EQ(f.win->GetBounds(), start) << c.name << " " << p.X << "," << p.Y;
+        }
+        f.s.root->Script({Mouse(evMouseUp, c.release.X, c.release.Y)});
+        Press(f.s, c.press.X, c.press.Y);
+        const TEvent put = f.s.root->TakePending();
+        EXPECT_EQ(put.What == evNothing ? 0u : put.Command, c.command) << c.name;
+        EXPECT_EQ(f.win->GetBounds(), c.bounds) << c.name;
+        EXPECT_EQ(f.s.root->Remaining(), 0u) << c.name;
+    }
 }
 
 TEST(Frame, InactiveIconsMoveAndOtherPressesDoNothing)
